The answering run is harder to follow than its behaviour warrants. `waitForCaller` returns a flag for a break, although a break during the wait ends the program and the function never comes back with false. The farewell text and the hang-up check each stand twice, and `handleCall` mixes the run's bookkeeping with reading the board and settling the call. Please simplify this, so that the two ways a break ends the run are plain to see and each repeated piece has one home. Console texts, the order of work around a call and the exit status must stay as they are.

The answering run has two states that matter to a break: either a call is being handled or it is not. `AnswerRun` records this in `inCall`, and the break handler reads it. With `inCall` false, the handler calls `stopWaiting`, which is `[[noreturn]]` and ends the program with status 0. With `inCall` true, the run goes on until the call is finished, and `stop` then keeps it from waiting for another caller.

The code around the handler does not reflect that split. `waitForCaller` tests `run.stop` in its loop and returns `!run.stop`, as if a break could bring it back empty-handed. It runs only while `inCall` is false, so a break that reaches the handler during the wait ends in `stopWaiting`. The value it returns is therefore always true. The real test for a stop is the separate `if (run.stop) break;` after `handleCall`, so the loop has two exits and one of them is dead. A reader has to work through the handler to find out which.

I make `waitForCaller` a `void` function without the `AnswerRun` parameter, and its loop waits on the carrier alone. The loop in `answerCalls` becomes a `do` loop that tests `run.stop` once, after a call, the only place where it can be true. A `do` loop fits because the first wait always happens: `stop` starts out false and only the handler sets it. I considered keeping the boolean and dropping the later `break`, but the loop would then open the port again after a stopped call before it noticed the stop, which changes what happens on the line.

In the handler I put `run.stop = true` after the `stopWaiting` check. Today the flag is set first and then lost when the program ends. With the other order, `stop` means precisely that a break came during a call, and its comment can say so. The assignment still comes before the `CallCut` throw, so a call that is cut leaves `stop` set, as it does now. This order matters, because after the throw nothing else in the handler would run.

The `inCall` flag moves from the first and last statements of `handleCall` to the loop, directly around the call to it. The function then needs only `Netcall`, and both uses of the run's state sit side by side. One small shift follows: the local `BoardLock` is now destroyed before `inCall` goes back to false, where today the flag is cleared first. Releasing the lock is probably no break checkpoint, since checkpoints belong to pauses, console output and line waits, so I expect no visible effect. A guard object that resets the flag is an alternative, but it would add a class for two assignments, and an exception leaving `handleCall` leaves `answerCalls` as well, so the flag no longer matters then.

Two pieces are plain duplicates. The text "\nNo longer answering calls.\n" is written in `stopWaiting` and again at the end of `answerCalls`, and the two must agree because they are the same farewell reached by different ways. It becomes one constant beside `autoAnswer`. The check `if (serialPortOpen()) hangUp(nc);` also stands twice, once after a call and once after the loop, and becomes a small helper. I keep both calls to it: whether `hangUp` leaves the port open is decided elsewhere, so dropping the second one could change what the modem sees.

What remains in `handleCall` is a sequence of steps with two blocks of detail in the middle. The block under `held` reads the network list and the rooms, removes left rewrites and finishes a cut translation. The other block acts on the outcome: a completed call goes to `completeCall`, while a cut one has its received messages translated and the abort logged. I give each block a function of its own, with the statements in their present order. The board is still read only when the lock is held, and the outcome is still acted on whether or not it is held.

I leave the tail of `handleCall` alone. Posting the log, deleting the spool files under `held` and clearing `logStarted` and `logWritten` stay where they are, because the posting depends on both log flags and has to come before they are cleared. I also keep the outcome test as an `if` chain and not a `switch`, since an outcome other than `completed` or `cut` is passed over silently today and must remain so.

Take a break while the modem is still silent. At present the handler shows "\nTerminating program...", sets `stop` to true, finds `inCall` false, and `stopWaiting` shows the farewell and ends with status 0. With the new lines the same two texts appear in the same order and the status is again 0. The only difference is that `stop` is still false at that moment, and nothing reads it afterwards.

Now take a break during a call while `nc.answering` is true. In both versions `inCall` is true, `stop` becomes true and `CallCut` is thrown. Assuming `answerCall` turns that into `AnsweredCall::cut`, the received messages are translated and the abort is logged. At present `if (run.stop) break;` then leaves the loop. With the new lines the `do` condition is false and ends it at the same point, followed by the hang-up check, the farewell and `return 0`.

A test should pin down both endings: a break between calls ends the program with status 0 and shows the farewell once, and a break in a call lets `answerCalls` return 0 with the farewell shown once and no second "Waiting for calls" line. A third case worth having is two callers in a row followed by a break, because it shows that `inCall` is false again after the first call. A call on a busy board should still reach `answerCall` with `held` false and leave the network list unread.

@@ -22,9 +22,11 @@
 
 // A modem answers by itself at the first ring.
 constexpr std::string_view autoAnswer = "ATS0=1\r";
+// The run's last line, whichever way a break ends it.
+constexpr std::string_view stoppedText = "\nNo longer answering calls.\n";
 
 struct AnswerRun {
-    bool stop = false;    // a break came: no further call is awaited
+    bool stop = false;    // a break came during a call: no further call is awaited
     bool inCall = false;  // a call is being handled
 };
 
@@ -32,12 +34,18 @@
 // from whichever wait the break met (the modem's rings, a listen: line's accept); the
 // program's end puts the port back.
 [[noreturn]] void stopWaiting() {
-    dos::conWrite("\nNo longer answering calls.\n");
+    dos::conWrite(stoppedText);
     dos::endProgram(0);
 }
 
-// Opens the port afresh and waits for a caller's carrier; false after a break.
-bool waitForCaller(Netcall& nc, AnswerRun& run) {
+// Hangs up when the port is open.
+void hangUpOpenPort(Netcall& nc) {
+    if (serialPortOpen()) hangUp(nc);
+}
+
+// Opens the port afresh and waits for a caller's carrier. A break meanwhile ends the program
+// (stopWaiting), so a return always means a caller.
+void waitForCaller(Netcall& nc) {
     openPort(nc);
     const int port = nc.options.portNumber;
     auto carrier = [port] { return carrierPresentOn(port); };
@@ -46,27 +54,24 @@
     if (!carrier())
         for (char c : autoAnswer) sendByte(static_cast<uint8_t>(c), nc.options.debugMode);
     dos::conPrintf("\nWaiting for calls on port %d...\n", port);
-    while (!run.stop && !carrier()) {
+    while (!carrier()) {
         drainInput(nc);  // the modem's answers and rings
         dos::waitMs(1000, carrier);
     }
-    return !run.stop;
 }
 
-void handleCall(Netcall& nc, AnswerRun& run) {
-    run.inCall = true;
-    dos::BoardLock lock;
-    // The caller is on the line: a board another program is writing is not waited for.
-    const bool held = lock.acquire(nc.config.homePath, 0);
-    if (held) {
-        nc.netList = NetworkList{};
-        if (!readNetworkList(nc.config, nc.netList)) dos::conWrite(netlistMissingText);
-        readRoomList(nc.messageBase, nc.options.debugMode);
-        removeLeftRewrites(nc.messageBase);
-        finishCutTranslation(nc);
-    }
-    const AnsweredCall outcome = answerCall(nc, held);
-    if (serialPortOpen()) hangUp(nc);
+// Reads the network list and the rooms afresh and finishes what a killed run left. Only
+// under the board lock.
+void readBoardForCall(Netcall& nc) {
+    nc.netList = NetworkList{};
+    if (!readNetworkList(nc.config, nc.netList)) dos::conWrite(netlistMissingText);
+    readRoomList(nc.messageBase, nc.options.debugMode);
+    removeLeftRewrites(nc.messageBase);
+    finishCutTranslation(nc);
+}
+
+// Stores and records what the call brought, by how it ended.
+void settleCall(Netcall& nc, AnsweredCall outcome) {
     if (outcome == AnsweredCall::completed) {
         completeCall(nc);
     } else if (outcome == AnsweredCall::cut) {
@@ -74,11 +79,20 @@
         translateReceived(nc);
         logSessionAborted(nc);
     }
+}
+
+void handleCall(Netcall& nc) {
+    dos::BoardLock lock;
+    // The caller is on the line: a board another program is writing is not waited for.
+    const bool held = lock.acquire(nc.config.homePath, 0);
+    if (held) readBoardForCall(nc);
+    const AnsweredCall outcome = answerCall(nc, held);
+    hangUpOpenPort(nc);
+    settleCall(nc, outcome);
     if (nc.logWritten && nc.logStarted) postLogToRoom(nc.messageBase, systemRoom, true);
     if (held) deleteSpoolFiles(nc);
     nc.logStarted = false;
     nc.logWritten = false;
-    run.inCall = false;
 }
 
 }  // namespace
@@ -90,18 +104,20 @@
     AnswerRun run;
     dos::installBreakHandler([&nc, &run] {
         dos::conWrite("\nTerminating program...");
+        if (!run.inCall) stopWaiting();
         run.stop = true;
-        if (!run.inCall) stopWaiting();
         if (nc.answering) throw CallCut{};
     });
     dos::conWrite("ANSWERING CALLS...\n\n");
     if (nc.options.debugMode) dos::conWrite("DEBUG mode ON.\n");
-    while (waitForCaller(nc, run)) {
-        handleCall(nc, run);
-        if (run.stop) break;
-    }
-    if (serialPortOpen()) hangUp(nc);
-    dos::conWrite("\nNo longer answering calls.\n");
+    do {
+        waitForCaller(nc);
+        run.inCall = true;
+        handleCall(nc);
+        run.inCall = false;
+    } while (!run.stop);
+    hangUpOpenPort(nc);
+    dos::conWrite(stoppedText);
     // A stop is how a service ends: the call it cut was ended in order, no failure.
     return 0;
 }
